When a message has attachments in a temporary folder, private copies of them are made before the mail helper runs. If the hand-over then fails, those copies stay on the disk for at least a day, although nobody will read them. Repeated attempts with large attachments fill the temporary folder for no benefit.

Remove the copies at once when a later attachment cannot be prepared, when the helper cannot be started, or when it reports a failure before the caller has been answered. Keep them wherever a mail program may still need them, including after a helper crash. Answers and error texts stay unchanged.

The copies come from `stagedAttachment`, which makes a folder with the `ql-mail-` prefix and calls `setAutoRemove(false)` on it, because the mail program may read the file long after the function has returned. That is right for a successful hand-over. The function returns only the path of the copy, though, and the folder is recorded nowhere else. Once `prepare` has put the path into the argument list, no later code knows that a private folder belongs to this message.

The consequence shows in three failure paths. In `prepare`, the loop over `attachmentPaths` returns false as soon as one attachment cannot be staged, and the folders of the attachments before it remain. In both `compose` and `composeAsync`, a helper that fails to start leads to `noMailProgramError`, and the copies are not touched. The same holds when the helper runs and exits with a code other than 0.

What eventually clears them is `removeOldStagingFolders`, which `prepare` calls once its checks have passed. It goes by `StagingLifetimeSeconds`, which is 86400 seconds, so a folder survives for a day and then until the next message gets that far. On a computer without a working mail program, each attempt adds another set of copies. The bug report window falls back on a mailto: URL when the hand-over fails, so there the copies are of no use to anyone.

Take a message with two attachments, `/tmp/a.pdf` and `/tmp/b.pdf`, and a helper that exits with code 4 straight away. Today two `ql-mail-` folders are created, the caller is told false, and both folders are still there afterwards. With the new code the caller gets the same answer and the same error, but both folders are removed before the answer is given. If instead `/tmp/b.pdf` cannot be copied, the folder made for `/tmp/a.pdf` remains today, and it goes as well in the new version.

The missing piece is a record of the folders that lives as long as the hand-over is undecided. I introduce a small class, `StagedAttachments`, which keeps the folder paths, makes the copies in `stage` and removes them in `discard`. It has no destructor that deletes anything. Success is the normal case and needs the files to outlive every object here, so removal has to be a deliberate act and not the default.

The difficulty is that `prepare` is a member declared in the header, and its parameters have no room for such a record. I do not want to change the header for this. Guessing the folders from the finished argument list by their prefix is also unattractive, since a path the caller supplied could happen to look the same. So I split the work: `prepare` checks and builds the list with the attachment paths as the caller gave them, and `stage` rewrites those paths afterwards. That leaves `prepare` free of disk changes, which makes it easier to reason about.

For the rewriting, `stage` relies on the shape of the list: one lone flag, then pairs of an option and its value, then bare addresses. It steps through in pairs and does not search for `--attach` anywhere. With the subject `--attach`, one attachment and one recipient, the list holds `--utf8`, `--subject`, `--attach`, `--attach`, the path and the address. The loop looks at index 1 and then at index 3, so it rewrites the path at index 4 and leaves the subject at index 2 alone. The addresses cannot start with a hyphen, as `prepare` already relies on, so the loop cannot mistake one for an option.

The order of errors must not shift. `stage` runs only after `prepare` has returned true, so an invalid recipient, a missing attachment or an absent program is still reported before any copy is made. The old folders are still cleared at the same point, before the first new one appears. Because `prepare` passes the paths on unaltered, a failed copy still names the path exactly as the caller wrote it in its failure reason, even when that path is relative.

Inside the copying function itself, the folder is recorded immediately after `setAutoRemove(false)`, before `QFile::copy` is attempted. A failed copy therefore needs no removal of its own. It returns an empty path, and `stage` then discards everything recorded so far, including the folder of the attachment that failed.

A helper crash needs more care. It is tempting to discard the copies on every false answer, but a process that ended abnormally says nothing about what it did before. It may already have opened a compose window that refers to the copy. The same probably applies when our application quits while the helper runs, because destroying a running `QProcess` kills it. I therefore count only a normal exit with a code other than 0 as a refusal, in `hasRefused`, and leave the copies to the daily clearing after a crash.

The other delicate case is the timer in `composeAsync`. When the wait runs out, the caller is told true, and the helper may still exit with an error later. By then the user may be writing in a mail program that needs the file, and the caller believes the message is on its way. The `finished` handler therefore looks at `answered` first and discards only when no answer has been given. The blocking version needs no such check, because it returns true when its wait runs out and never sees the later exit code.

A failure to start is simpler. No program has run, so nobody can hold the path, and the copies can go even if a very short wait has already produced an answer. In the asynchronous version the handlers capture the `StagedAttachments` object by value. The captured copies name the same folders, which is enough since `discard` is const and only removes what is on the disk. The removal also does not depend on the context object, so it happens even when the context has gone and nobody receives the completion.

I place `discard` before `finish` in both handlers. `finish` may run the completion directly when the context lives in the current thread, and a completion can start another attempt or close a window. Cleaning up first means that the caller already finds the temporary folder tidy when it hears of the failure, which also makes the behaviour easy to check.

Tests should count the `ql-mail-` folders around a hand-over of a temporary file. The count should return to its earlier value after a helper script that exits with code 4 and after a program path that does not exist, for both ways of sending. It should grow by one after exit code 0, after a script that kills itself, and after a script that outlasts a short wait and then exits with an error. One more case should use the subject `--attach` and confirm that the subject arrives unchanged while the attachment points to the copy.

@@ -1,10 +1,11 @@
 /*
  * Turns a mail message into a command line for an external mail helper, runs it, and translates
  * the result into an error a user can read. Both ways of sending go through prepare, which checks
- * everything before it touches the disk and then builds the argument list. The blocking way waits
- * on the process itself, while the asynchronous one answers from signals and a timer. Attachments
- * in temporary folders are copied first, and old copies are cleared in passing. A mailto: URL can
- * be built from the same message without running anything.
+ * everything and builds the argument list without touching the disk. StagedAttachments then copies
+ * the attachments that lie in temporary folders and clears old copies in passing. The blocking way
+ * waits on the process itself, while the asynchronous one answers from signals and a timer. When
+ * the helper cannot start or refuses the message, the copies made for it are removed at once. A
+ * mailto: URL can be built from the same message without running anything.
  */
 #include "MailComposer.h"
 
@@ -29,7 +30,10 @@
 
 namespace {
 
-// stagedAttachment creates folders with this prefix and removeOldStagingFolders finds them by it,
+// prepare writes this option before each attachment and StagedAttachments finds the paths by it.
+const QString AttachOption = QStringLiteral("--attach");
+
+// StagedAttachments creates folders with this prefix and removeOldStagingFolders finds them by it,
 // so both must keep using the same one.
 const QString StagingPrefix = QStringLiteral("ql-mail-");
 constexpr qint64 StagingLifetimeSeconds = qint64{24} * 60 * 60;
@@ -70,9 +74,65 @@
     }
 }
 
+// True when the helper ran to its end and reported a failure. A helper that crashed or was killed
+// may have started the mail program before that, so it does not count as having refused.
+bool hasRefused(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode != 0;
+}
+
+// The private copies made for the attachments of one message. Destroying this object leaves them
+// on the disk, because the mail program may read them long after the hand-over. Code that learns
+// that nobody will read them calls discard. A copy of this object names the same folders, so each
+// signal handler can hold one of its own.
+class StagedAttachments {
+public:
+    // Turns the attachment paths in `arguments`, as built by prepare, into paths the helper can be
+    // given. At the first problem it fills `error` if one was given, removes the copies made so
+    // far and returns false. `arguments` is written only on success.
+    bool stage(QStringList* arguments, Error* error);
+
+    // Removes the copies and their folders. The caller's own files are not touched.
+    void discard() const;
+
+private:
+    QString pathToHandOver(const QString& path, Error* error);
+
+    QStringList folders_;
+};
+
+bool StagedAttachments::stage(QStringList* arguments, Error* error)
+{
+    removeOldStagingFolders();
+    QStringList staged = *arguments;
+    // The list holds one lone flag, then pairs of an option and its value, then bare addresses.
+    // Stepping in pairs keeps a subject that reads "--attach" from being taken for the option. An
+    // address never starts with "-", so the first one ends the loop.
+    for (qsizetype i = 1; i + 1 < staged.size() && staged.at(i).startsWith(u'-'); i += 2) {
+        if (staged.at(i) != AttachOption)
+            continue;
+        const QString path = pathToHandOver(staged.at(i + 1), error);
+        if (path.isEmpty()) {
+            discard();
+            return false;
+        }
+        staged[i + 1] = path;
+    }
+    *arguments = staged;
+    return true;
+}
+
+void StagedAttachments::discard() const
+{
+    // A folder that is already gone is no problem, and one that cannot be removed now is tried
+    // again by removeOldStagingFolders.
+    for (const QString& folder : folders_)
+        QDir(folder).removeRecursively();
+}
+
 // The path to hand over for `path`: the file itself, or a copy in a private
-// folder when the caller's file is a temporary one.
-QString stagedAttachment(const QString& path, Error* error)
+// folder when the caller's file is a temporary one. Empty on failure.
+QString StagedAttachments::pathToHandOver(const QString& path, Error* error)
 {
     // An absolute path starts with a slash, so a file called "-x" cannot be read as an option, and
     // the helper's working directory does not matter.
@@ -91,14 +151,15 @@
     // Without this the destructor would delete the copy when the function returns, before the mail
     // program has read it.
     dir.setAutoRemove(false);
+    // Recorded before the copy is made, so that discard also clears the folder of a failed copy.
+    folders_.append(dir.path());
     const QString copy = dir.filePath(QFileInfo(path).fileName());
     if (!QFile::copy(path, copy)) {
         if (error) {
             *error = mailError(MailComposer::MissingAttachmentError,
                                QULocalizedString("The attachment could not be prepared."), path);
         }
-        // Automatic removal is already off, so a failed copy has to clear its folder by hand.
-        QDir(dir.path()).removeRecursively();
+        // The folder is removed by stage, together with those of the attachments before this one.
         return {};
     }
     return copy;
@@ -172,7 +233,8 @@
 }
 
 // Returns false at the first problem, filling `error` if one was given. `arguments` is written
-// only on success, whereas `program` may already be set when a later step fails.
+// only on success. Nothing on the disk changes here: the attachment paths go into the list as the
+// caller gave them, and StagedAttachments::stage must rewrite them before the list is used.
 bool MailComposer::prepare(const MailMessage& message, QString* program, QStringList* arguments, Error* error) const
 {
     for (const QList<MailRecipient>* list : {&message.to, &message.cc, &message.bcc}) {
@@ -208,8 +270,8 @@
         return false;
     }
 
-    // The disk is changed only from here on, after all the checks have passed.
-    removeOldStagingFolders();
+    // StagedAttachments::stage relies on this order: one flag without a value, then pairs of an
+    // option and its value, then the bare addresses.
     QStringList args{QStringLiteral("--utf8")};
     for (const QString& address : addressesOf(message.cc))
         args << QStringLiteral("--cc") << address;
@@ -219,12 +281,8 @@
         args << QStringLiteral("--subject") << message.subject;
     if (!message.body.isEmpty())
         args << QStringLiteral("--body") << message.body;
-    for (const QString& path : message.attachmentPaths) {
-        const QString staged = stagedAttachment(path, error);
-        if (staged.isEmpty())
-            return false;
-        args << QStringLiteral("--attach") << staged;
-    }
+    for (const QString& path : message.attachmentPaths)
+        args << AttachOption << path;
     // The main recipients go last as bare arguments. No option name stands before them, so they
     // rely on isAcceptableAddress having refused a leading "-".
     args += addressesOf(message.to);
@@ -267,7 +325,9 @@
 {
     QString program;
     QStringList arguments;
-    if (!prepare(message, &program, &arguments, error))
+    StagedAttachments staged;
+    // The disk is changed only by stage, after all the checks in prepare have passed.
+    if (!prepare(message, &program, &arguments, error) || !staged.stage(&arguments, error))
         return false;
     auto* process = new QProcess();
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -275,6 +335,8 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(program, arguments);
     if (!process->waitForStarted()) {
+        // Nothing ran, so nobody can be reading the copies.
+        staged.discard();
         if (error) {
             *error = noMailProgramError();
         }
@@ -297,6 +359,10 @@
     // The exit code means something only after a normal exit, so a crash gets its own message
     // below.
     const bool ok = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    // After a crash the copies stay until they are old, because the mail program may have been
+    // started before it.
+    if (hasRefused(process->exitCode(), process->exitStatus()))
+        staged.discard();
     if (!ok && error) {
         *error = process->exitStatus() == QProcess::NormalExit
             ? errorForExitCode(process->exitCode(), process->readAllStandardError())
@@ -326,7 +392,9 @@
     QString program;
     QStringList arguments;
     Error error;
-    if (!prepare(message, &program, &arguments, &error)) {
+    StagedAttachments staged;
+    // The disk is changed only by stage, after all the checks in prepare have passed.
+    if (!prepare(message, &program, &arguments, &error) || !staged.stage(&arguments, &error)) {
         // Answer from the event loop, as every other outcome does.
         if (guard)
             QMetaObject::invokeMethod(
@@ -338,7 +406,12 @@
     auto* process = new QProcess(QCoreApplication::instance());
     process->setStandardInputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, finish](int exitCode, QProcess::ExitStatus status) {
+                     [process, finish, answered, staged](int exitCode, QProcess::ExitStatus status) {
+                         // Once the wait has run out, the caller has been told that the message is
+                         // handed over, and a mail program may still need the copies. They then
+                         // stay, whatever the helper reports in the end.
+                         if (!*answered && hasRefused(exitCode, status))
+                             staged.discard();
                          if (status == QProcess::NormalExit && exitCode == 0)
                              finish(true, Error());
                          else if (status == QProcess::NormalExit)
@@ -352,12 +425,15 @@
                      });
     // A process that fails to start never emits finished, so it is answered and deleted here. A
     // crash does emit finished and is left to the handler above.
-    QObject::connect(process, &QProcess::errorOccurred, process, [process, finish](QProcess::ProcessError failure) {
-        if (failure == QProcess::FailedToStart) {
-            finish(false, noMailProgramError());
-            process->deleteLater();
-        }
-    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, finish, staged](QProcess::ProcessError failure) {
+                         if (failure == QProcess::FailedToStart) {
+                             // Nothing ran, so nobody can be reading the copies.
+                             staged.discard();
+                             finish(false, noMailProgramError());
+                             process->deleteLater();
+                         }
+                     });
     // Using the process as context drops the timer once the process is deleted. If the helper ends
     // with code 4 after 20 seconds and the wait is 15, the caller has already been told true and
     // the later result is ignored.
